The schedule tests never change the place or the zone while a planetary day is held, although the program has to call Reset() in that case. If Reset() stopped working, the old place's hour would stay in force and no test would fail. Please cover a move between two places whose days overlap, a move to a place without hours and on to one with hours, and a different fixed zone offset for a table's instants. The hour found should be checked in full, including its start and end, and so should the hours in the existing Saturday cases.

HourSchedule keeps the planetary day it last made and asks for another only when the clock stands outside that day. This is right while the place stays the same, but it also means that a change of place or zone goes unnoticed unless someone calls Reset(). The header states this contract: Reset() forgets the day held, and the next question makes it afresh. No test here calls Reset(), so that half of the contract is unprotected.

The existing days cannot show the fault. kSaturday and kSunday follow one another, with Saturday's last bound equal to Sunday's first, so moving the clock from one to the other always leaves the day held, and the schedule asks again by itself. To make Reset() matter I need two days that both contain the same instant but divide it differently. I therefore define kSaturdayWest, whose sunrise, sunset and next sunrise each come exactly one hour after those of kSaturday. Day() then gives every bound one hour later, with the same rulers, because the weekday is the same.

The hour lengths make the expected indices easy to work out. Saturday's daylight runs from 12:07 to 23:47 UTC, which is 42000 seconds, so a day hour lasts 3500 seconds. The night runs to 36:05, counted from midnight on the 9th, which is 44280 seconds, so a night hour lasts 3690 seconds. In the west the same lengths apply, shifted by 3600 seconds. Since that shift is slightly longer than a day hour and slightly shorter than a night hour, the two places never agree on the index at the instants I choose.

Take kSaturday.Bounds[6], which is 21000 seconds after Saturday's sunrise. There the hour has index 6. In the west only 17400 seconds have passed since sunrise, so the hour has index 4 and ends 100 seconds later, at kSaturdayWest.Bounds[5]. At kSaturday.Bounds[12], sunset at the first place, the index is 12 and Night is true. In the west 38400 seconds have passed, so the index is 10 and it is still day. At kSaturday.Bounds[20] both places have night, with index 20 against index 19. These three instants cover daylight, the two sides of a sunset, and darkness.

The test also has to show that the old day really is held before Reset(). Each case therefore swaps the available day first and checks that the schedule still gives kSaturday's hour with a single request in asked_. Only then does it call Reset() and expect the western hour, with asked_ holding the same instant twice. Without the middle step, a schedule that made the day afresh on every question would pass each comparison of the hour, and the header says that it does not do this. Each case also starts with its own Reset() and an empty asked_, so that it does not depend on the case before it.

A move can also lead to a place that has no hours. With days_ empty after Reset(), Current() must give nothing and NextChange() must be now_ plus kRetrySeconds, as for a schedule that never had a day. Moving on to the western place must then work at the same instant, without waiting for the retry time. In this test I call NextChange() first after each Reset(), because a caller that sets a timer may well ask that question before it asks for the hour. The contract speaks of the next question, not of Current() in particular.

For the checks themselves I put a helper, ExpectHour, in the fixture. It takes the day and the index and compares Index, Ruler, Night, Start, End and NextChange(). Repeating six comparisons at each step of a move would bury the steps. Comparing only the index would be too weak, because a wrong day can share an index or a ruler with the right one, whereas its bounds differ.

The loop over Saturday's cases now compares Index, Ruler and Night by hand and leaves Start and End of the hour unchecked. It can use the same helper and gain those two comparisons. I keep its own comparison of NextChange() with c.next, since the table writes that value out independently of the index. The one difference is that a missing hour then ends the helper instead of the whole test, so the remaining cases still run and the failure is still reported.

The zone half of the contract starts earlier, where a table's local times become instants. The HourUtcBounds test uses one fixed offset, six hours west, and gets 1710936000 and one hour after it. At seven hours west the same local times of 6:00 and 7:00 are one hour later in UTC, so I expect 1710936000 + kHour and 1710936000 + 2 * kHour. This comparison has to stand before UtcBounds is filled, because from then on the table's own instants take precedence over the offset.

I considered checking Reset() by changing only the rulers of a copy of kSaturday. That would be shorter, but it would not show that the bounds and the next change are replaced, and those decide when the caller asks again. Nothing in the program itself has to change: the expectations follow from the header's description of Reset(), NextChange() and HourUtcBounds, and Reset() already clears the day held.

@@ -36,9 +36,26 @@
 const UtcHours kSunday = Day(kMarch9 + 36 * kHour + 5 * 60, kMarch9 + 47 * kHour + 48 * 60,
                              kMarch9 + 60 * kHour + 3 * 60, 1);
 
+// The same Saturday at a place farther west: every instant an hour later.
+const UtcHours kSaturdayWest = Day(kMarch9 + 13 * kHour + 7 * 60, kMarch9 + 24 * kHour + 47 * 60,
+                                   kMarch9 + 37 * kHour + 5 * 60, 7);
+
 // The injected clock and the days it asks for.
 class ScheduleTest : public ::testing::Test {
 protected:
+    // The hour in force is the one at `index` of `day`, in all its parts.
+    void ExpectHour(const UtcHours& day, int index) {
+        const auto k = static_cast<std::size_t>(index);
+        const auto hour = schedule_.Current();
+        ASSERT_TRUE(hour.has_value());
+        EXPECT_EQ(hour->Index, index);
+        EXPECT_EQ(hour->Ruler, day.Rulers[k]);
+        EXPECT_EQ(hour->Night, index >= 12);
+        EXPECT_EQ(hour->Start, day.Bounds[k]);
+        EXPECT_EQ(hour->End, day.Bounds[k + 1]);
+        EXPECT_EQ(schedule_.NextChange(), day.Bounds[k + 1]);
+    }
+
     HourSchedule schedule_{[this] { return now_; },
                            [this](long long utc) -> std::optional<UtcHours> {
                                asked_.push_back(utc);
@@ -75,11 +92,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         now_ = c.now;
-        const auto hour = schedule_.Current();
-        ASSERT_TRUE(hour.has_value());
-        EXPECT_EQ(hour->Index, c.index);
-        EXPECT_EQ(hour->Ruler, kSaturday.Rulers[static_cast<std::size_t>(c.index)]);
-        EXPECT_EQ(hour->Night, c.index >= 12);
+        ExpectHour(kSaturday, c.index);
         EXPECT_EQ(schedule_.NextChange(), c.next);
     }
     // One day made for all of them: no recompute at sunset, midnight or the
@@ -111,6 +124,49 @@
     EXPECT_EQ(asked_.size(), 3u);
 }
 
+TEST_F(ScheduleTest, AChangeOfPlaceIsFollowedAfterReset) {
+    struct Case {
+        const char* name;
+        long long now;
+        int index;
+        int westIndex;
+    };
+    const Case cases[] = {
+        {"daylight at both places", kSaturday.Bounds[6], 6, 4},
+        {"sunset here, still light in the west", kSaturday.Bounds[12], 12, 10},
+        {"night at both places", kSaturday.Bounds[20], 20, 19},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        days_ = {&kSaturday};
+        asked_.clear();
+        schedule_.Reset();
+        now_ = c.now;
+        ExpectHour(kSaturday, c.index);
+        // The day held stays until the schedule is told of the move.
+        days_ = {&kSaturdayWest};
+        ExpectHour(kSaturday, c.index);
+        EXPECT_EQ(asked_.size(), 1u);
+        schedule_.Reset();
+        ExpectHour(kSaturdayWest, c.westIndex);
+        EXPECT_EQ(asked_, (std::vector<long long>{c.now, c.now}));
+    }
+}
+
+TEST_F(ScheduleTest, AMoveToAPlaceWithoutHoursAndOnward) {
+    now_ = kSaturday.Bounds[6];
+    ExpectHour(kSaturday, 6);
+    days_.clear(); // moved into the polar day
+    schedule_.Reset();
+    EXPECT_EQ(schedule_.NextChange(), now_ + HourSchedule::kRetrySeconds);
+    EXPECT_FALSE(schedule_.Current().has_value());
+    days_ = {&kSaturdayWest};
+    schedule_.Reset();
+    // Asked first, NextChange makes the new day as well.
+    EXPECT_EQ(schedule_.NextChange(), kSaturdayWest.Bounds[5]);
+    ExpectHour(kSaturdayWest, 4);
+}
+
 TEST_F(ScheduleTest, WithoutHoursItAsksAgainLater) {
     days_.clear(); // polar day: no hours
     now_ = kMarch9;
@@ -137,6 +193,9 @@
     table.Hours = {{six, six + 1.0 / 24, 1, false}};
     EXPECT_EQ(HourUtcBounds(table, -6 * 3600),
               (std::vector<long long>{1710936000, 1710936000 + kHour}));
+    // The same local times in a zone an hour farther west: an hour later.
+    EXPECT_EQ(HourUtcBounds(table, -7 * 3600),
+              (std::vector<long long>{1710936000 + kHour, 1710936000 + 2 * kHour}));
     table.UtcBounds = {1, 2};
     EXPECT_EQ(HourUtcBounds(table, -6 * 3600), (std::vector<long long>{1, 2}));
 }
